Reads of a binary payload misreport failures that have nothing to do with its content. When the string service fails to convert the DATA text, `getData` and `peekData` can treat the payload as decoded without having its characters, and `problem()` blames a wrong length. `problem()` can also throw when memory runs out, although reads promise not to. `getDataAsText` answers a positive count even if the text it hands back is empty. Such failures should be reported as failed reads, and `problem()` should name the real cause. Readable and malformed payloads must keep today's results and messages.

The read side of this class trusts the string service in places where it should check it. A DATA text is a handle of that service, and `mzComStringC` states that a failed service call leaves what the caller initialised, such as an empty text, 0 or false. A conversion can therefore come back empty without any exception. The readers here take whatever comes back as the content of the payload.

The first place is `validatedDataText`. It compares `text.length()` with `encodedLength(size)`, and only afterwards calls `toStdWString()` to get the units. The size of that result is never compared with anything: `characters` is resized to `units.size()`, and the loop runs over however many units there are. The check and the data thus come from two separate service calls, and only the first of them is validated.

Take a payload of 4 bytes, so SIZE is 4 and DATA has 37 / 6 = 6 characters. The length check passes with 6 against 6. If `toStdWString()` then gives no units, `characters` becomes empty and the loop finds no bad character because it never runs. The decoder probably accepts zero characters and produces zero bytes, so `getData` and `peekData` would answer 0 where their contract says -1. With the size of the converted units checked against 6, validation fails and the existing failure path gives -1.

`problem()` has the same weakness in a more visible form. It converts DATA first and uses `units.size()` as the number of characters held. For the same payload it says "SIZE 4 needs 6 characters of DATA, it holds 0", which is false: DATA holds 6 characters and the conversion is what failed. The foreign feature code asks for this text to explain an unreadable payload, so a wrong sentence sends the reader looking for damage that is not there.

`problem()` should therefore count with `text.length()`, compare that with the wanted number, and convert only when the two agree. A real mismatch keeps its message word for word, because for a text that converts properly the length and the number of units are the same. It also becomes cheaper, since a DATA text of the wrong length no longer has to be copied into a `std::u16string` just to be counted. If the conversion then gives another number of units, the answer is a sentence of its own saying that DATA could not be converted.

Memory is the second way `problem()` goes wrong. The units take two bytes per character, and a payload may be very large, so the copy can throw `std::bad_alloc`. The class promises that reads never throw, and `decodePayload` already documents that running out of memory becomes -1. `problem()` has no handler around its conversion, so the one function meant to explain an unreadable payload can be the one that throws. I wrap its DATA part in the same kind of `try` and answer a short message in the handler. Building that message needs a small allocation itself, but after one very large request has failed, a few dozen bytes are normally still available.

`getDataAsText` makes the opposite conversion, from bytes to text. It assigns the result of `fromLatin1` and returns the count from `getDataAsBytes` without looking at the text. With a payload of the 4 bytes "abcd" and a failed `fromLatin1`, a caller gets 4 together with an empty text, although the contract pairs an empty text with 0. Under the new lines the converted text must have length 4. Otherwise the out argument stays empty and the answer is 0.

Each byte becomes exactly one Latin-1 character, so comparing the length with the count is an exact test and not a heuristic. Zero bytes are no exception, because the count is passed explicitly and text lengths count code units. A payload holding all 256 byte values therefore still gives 256. I clear `text` at the start, so that no failing path leaves an old value in it, and move the converted text in only after the check.

For the units I want one small helper next to the other local functions, because `validatedDataText` and `problem()` need the same test. It takes the text, the number of units the caller has already established, and the output string, and returns whether the conversion gave that number. Passing the count in avoids another `length()` call, and it ties the converted data to the number that was actually checked. If the two callers each wrote the comparison themselves, they could drift apart, and then `problem()` might call a payload readable that `getData` refuses.

Another option is to compare the decoded count with SIZE at the end of `decodePayload` and leave validation alone. That would turn the 0 into -1, but it repairs the symptom after decoding instead of the cause, and it does nothing for `problem()`. Refusing in `validatedDataText` covers its callers at once, and it keeps the property that the caller's buffer stays unwritten when the text is unusable. I see no need for both checks, since validated characters determine the decoded count.

I also consider making a failed conversion throw, and reject it. Callers of these functions test return values: the reference code compares the count from `peekData` with the size it expects, and the attachment export treats a count of 0 or less from `getDataAsBytes` as nothing to write. A failure expressed in the existing return values reaches all of them without any change on their side.

SIZE 0 needs care in `problem()`. The wanted number is then 0, and an empty or absent DATA has length 0, so the comparison passes, the conversion gives zero units, which matches, and the answer is still the empty string. SIZE 0 with characters in DATA still gives the message with "needs 0 characters". The scan for characters outside the alphabet keeps its order, its one-based position and both of its ways of showing a character.

Two comments should follow the behaviour. The one above `decodePayload` says that a malformed text leaves the buffer unwritten, and this now holds for an unconverted text as well. The one above `getDataAsBytes` lists the reasons for answering 0 and should include a failed conversion. `getDataAsText` now moves a text into its argument, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should pin down the unchanged side first: a readable payload gives the same bytes, text and empty `problem()`, and a DATA text that is one character short or holds '!' gives the same sentences as today. The failure side needs a string service that can be made to fail a single conversion, and whether the test setup offers one still has to be checked. If it does, a 4-byte payload with a failing conversion should give -1 from `getData` with the buffer untouched, the conversion message from `problem()`, and 0 with an empty text from `getDataAsText`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,13 @@
 // The width must stay below 32, where the shift would be undefined; regroupBits passes 1 to 8.
 uint32_t lowBits(uint32_t width) {
     return (uint32_t(1) << width) - 1;
+}
+
+// Copies the units of a text that holds count of them. False when the string service answers
+// another number: the conversion failed then, which says nothing about the text itself.
+bool copyUnits(const mzComStringC& text, uint64_t count, std::u16string& units) {
+    units = text.toStdWString();
+    return uint64_t(units.size()) == count;
 }
 
 // Closes the file when the scope ends; close() reports whether everything reached the disk.
@@ -199,7 +207,12 @@
         return false;
     }
     const glbCodeChars* codec = glbCodeChars::instance();
-    const std::u16string units = text.toStdWString();
+    // The length above and the units come from two calls of the string service. Without this test
+    // a failed conversion would pass as a text without any bad character.
+    std::u16string units;
+    if (!copyUnits(text, encodedLength(uint64_t(size)), units)) {
+        return false;
+    }
     characters.resize(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
@@ -224,26 +237,38 @@
     if (size < 0) {
         return "SIZE " + std::to_string(size) + " is negative";
     }
-    const std::u16string units = metaObjStrC(childByName("DATA"), 0).getString().toStdWString();
-    const uint64_t wanted = size == 0 ? 0 : encodedLength(uint64_t(size));
-    if (units.size() != wanted) {
-        return "SIZE " + std::to_string(size) + " needs " + std::to_string(wanted) +
-               " characters of DATA, it holds " + std::to_string(units.size());
-    }
-    const glbCodeChars* codec = glbCodeChars::instance();
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Only printable ASCII is quoted in the message; other units appear as their number, so
-        // the message itself stays plain text.
-        if (units[i] > 0x7E || units[i] < 0x20 ||
-            !codec->isAlphabetChar(static_cast<uint8_t>(units[i]))) {
-            const std::string shown = units[i] >= 0x20 && units[i] <= 0x7E
-                                          ? "'" + std::string(1, static_cast<char>(units[i])) + "'"
-                                          : "character code " + std::to_string(units[i]);
-            return "DATA holds " + shown + " at character " + std::to_string(i + 1) +
-                   ", which is none of its 64 characters";
-        }
-    }
-    return {};
+    try {
+        const mzComStringC text = metaObjStrC(childByName("DATA"), 0).getString();
+        // Counted on the text itself, so that a failed conversion is not reported as a DATA of
+        // the wrong length.
+        const uint64_t held = uint64_t(text.length());
+        const uint64_t wanted = size == 0 ? 0 : encodedLength(uint64_t(size));
+        if (held != wanted) {
+            return "SIZE " + std::to_string(size) + " needs " + std::to_string(wanted) +
+                   " characters of DATA, it holds " + std::to_string(held);
+        }
+        std::u16string units;
+        if (!copyUnits(text, held, units)) {
+            return "DATA could not be converted to characters";
+        }
+        const glbCodeChars* codec = glbCodeChars::instance();
+        for (size_t i = 0; i < units.size(); ++i) {
+            // Only printable ASCII is quoted in the message; other units appear as their number,
+            // so the message itself stays plain text.
+            if (units[i] > 0x7E || units[i] < 0x20 ||
+                !codec->isAlphabetChar(static_cast<uint8_t>(units[i]))) {
+                const std::string shown =
+                    units[i] >= 0x20 && units[i] <= 0x7E
+                        ? "'" + std::string(1, static_cast<char>(units[i])) + "'"
+                        : "character code " + std::to_string(units[i]);
+                return "DATA holds " + shown + " at character " + std::to_string(i + 1) +
+                       ", which is none of its 64 characters";
+            }
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        return "DATA needs more memory than is available";
+    }
 }
 
 // Expects characters that validatedDataText accepted, since the reverse table has no real value
@@ -289,8 +314,8 @@
 }
 
 // The shared end of getData and peekData, which have already checked the size, the capacity and
-// the buffer. Validation comes before decoding, so a malformed text leaves the buffer unwritten.
-// Running out of memory becomes -1 here.
+// the buffer. Validation comes before decoding, so a text that is malformed, or that the string
+// service fails to convert, leaves the buffer unwritten. Running out of memory becomes -1 here.
 int32_t metaObjBinDataC::decodePayload(const mzComStringC& text, int32_t size, void* buffer,
                                        int32_t capacity) {
     try {
@@ -306,8 +331,9 @@
     }
 }
 
-// Answers the byte count, or 0 for an empty, malformed or unallocatable payload; bytes is then
-// empty, because it is cleared first and filled only from a complete decode.
+// Answers the byte count, or 0 for an empty, malformed or unallocatable payload and for one whose
+// text the string service fails to convert; bytes is then empty, because it is cleared first and
+// filled only from a complete decode.
 int32_t metaObjBinDataC::getDataAsBytes(std::string& bytes) {
     bytes.clear();
     const int32_t size = getSize();
@@ -336,9 +362,19 @@
 
 // Each byte becomes the Latin-1 character of the same code, with no other character decoding.
 int32_t metaObjBinDataC::getDataAsText(mzComStringC& text) {
+    // Emptied first, so that every answer of 0 comes with the empty text.
+    text = mzComStringC();
     std::string bytes;
     const int32_t count = getDataAsBytes(bytes);
-    text = count > 0 ? mzComStringC::fromLatin1(bytes.data(), count) : mzComStringC();
+    if (count <= 0) {
+        return 0;
+    }
+    // One byte gives one character, so any other length means that the conversion failed.
+    mzComStringC converted = mzComStringC::fromLatin1(bytes.data(), count);
+    if (converted.length() != count) {
+        return 0;
+    }
+    text = std::move(converted);
     return count;
 }
 
